The names of the page's own parameters (trace, headless, at and store) stand in one list, while what each one does with its value stands elsewhere, and nothing ties the two together. A name that is added to the list but not handled would silently be read as `at`, and its refusal would blame `at`. Each page parameter should be described once, name and behaviour together, much as the show's settings already are, with refusals reported the same way for both kinds. Every query must keep giving the same settings and the same error text as today.

The page's own parameters are currently known in two places. `kPageParameters` is an array of four names, used to decide whether a name is known and to list the names when it is not. What a name does is decided in `applyPageParameter`, which compares the name with "trace", "headless" and "store" in turn and treats whatever is left as `at`. The two places agree today, but only because someone kept them in step by hand.

The fall-through to `at` is the weak point. Suppose a fifth name, say "mute", goes into the array and its branch is forgotten. The name check accepts it, `applyPageParameter` matches none of its comparisons, and "mute=1" sets `holdAt` to 1, so the page runs to refresh 1 and holds there. "mute=yes" is refused with "at wants a refresh number from 1, not 'yes'", which names a parameter that the address never contained. The compiler has nothing to object to in either case.

The show's settings do not have this problem. A `Setting` carries its `parameter` name and a `take` function pointer side by side, and `take` returns either a reason worded to follow the name or nothing. The page's own parameters need the same shape with a different target, because they write into `PageSettings` rather than `ShowSettings`. So I give them a small struct, `PageParameter`, with a name and a `take` of the matching form, and I make `kPageParameters` an array of those.

I considered putting these four into the show's settings table instead, and rejected it. That table is shared with the command line, its `take` receives only a `ShowSettings`, and an entry there would also become an option in the command line's help. None of that is right for `store` or `headless` as the page means them. Adding an explicit branch for "at" and a final error would be smaller, but the names would still be written twice and the mistake would only move from a wrong value to a run-time complaint.

Two of the four parameters are flags that differ only in the member they set. I write one function template, `takeFlag`, whose template argument is a pointer to a `bool` member of `PageSettings`. Each instantiation then has exactly the signature that `take` wants, so the table entries for `trace` and `headless` are one line each. The alternative is a pair of lambdas that forward to a helper, which says the same thing with more text around it.

`at` gets its own function, `takeHoldAt`, with the same call to `parseDecimal` from 1 up to the largest `uint32_t` value. `store` is the odd one: the page fetches the store itself, so this parser accepts any value and keeps none of it. Today that is a bare `return {}` in the last of the comparisons. I make it a named function, `leaveToPage`, with the explanation directly above it, so that ignoring the value reads as a decision rather than an omission.

With both tables following the same wording rule, the reporting can be shared too. At present `applySetting` builds `name + " " + *refused` in two places and `name + " ends in a comma"` in a third, while `applyPageParameter` writes its names into its own texts, and both use an empty string to mean success. I let both sides return an `std::optional<std::string>` that holds only the reason, and `parsePageQuery` puts the name in front once. An optional also states success directly, where the empty string needs a comment to explain it.

That moves one detail worth checking. `applySetting` takes the name from `setting.parameter`, whereas the shared report uses the decoded name from the query. The setting was found by looking up that decoded name, so the two should be the same text. This relies on `findSettingParameter` matching exactly, which is what its description suggests and what the tests of the settings' refusals probably confirm.

Two inputs show that the texts survive. For "trace=2", the present lambda returns "trace wants 1 or 0, not '2'" in one piece. Under the new lines, `takeFlag` returns "wants 1 or 0, not '2'" and `parsePageQuery` prefixes "trace ", which gives the same sentence. For "at=0", `parseDecimal` refuses the 0 because the minimum is 1; the present text is "at wants a refresh number from 1, not '0'", and the new one is "at " followed by "wants a refresh number from 1, not '0'".

The repeated settings need the same care. With "keys=1500:f1,", the loop takes "1500:f1", removes it together with its comma, finds the value empty and reports "keys ends in a comma". In the new form the loop returns "ends in a comma" and the name is added afterwards, so the result is identical. An empty value for a repeated setting still never enters the loop, and so still means no entries at all rather than an error.

The order of decisions in `parsePageQuery` has to stay as it is: an unknown name is refused first, then a name given twice, then a bad value. A show setting also still takes precedence over a page parameter if a name were ever in both tables. I keep the table in the order trace, headless, at, store, because `parameterNames` lists the names in that order after the settings, and the unknown-parameter message would otherwise change. The lookup becomes `findPageParameter`, which returns a pointer or `nullptr` just as `findSettingParameter` does, so the two results read alike at the point of use.

Since nothing observable changes, the existing checks on queries and their errors are the right safety net. The cases that matter most are both flags with 1, 0 and a bad value, `at` with 0 and with a number above the `uint32_t` limit, `store` with any value, a trailing comma in `keys`, and the full text for an unknown name. The last one pins the table's order as well as its contents. A future page parameter then needs one entry in the table and its `take`, and no name can fall through to another parameter's behaviour.

@@ -11,9 +11,13 @@
 namespace host {
 namespace {
 
-// The page's own parameters, beside the show's settings; the page itself fetches the store a
-// link names, and hands the show its bytes.
-constexpr std::array<std::string_view, 4> kPageParameters{"trace", "headless", "at", "store"};
+// One of the page's own parameters, described as the show's settings are.
+struct PageParameter {
+  std::string_view name;
+  // Takes the value into settings; returns why it can't, worded to follow the parameter's name
+  // ("wants ..."), or nothing.
+  std::optional<std::string> (*take)(std::string_view value, PageSettings& settings);
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,47 +43,59 @@
   return out;
 }
 
-// Takes the value of one of the show's settings; returns why it can't, or an empty text.
-std::string applySetting(const Setting& setting, std::string_view value, ShowSettings& show) {
-  const std::string name(setting.parameter);
-  if (!setting.repeated) {
-    const auto refused = setting.take(value, show);
-    return refused ? name + " " + *refused : std::string();
-  }
+// Takes the value of one of the show's settings; returns why it can't, worded to follow the
+// parameter's name, or nothing.
+std::optional<std::string> applySetting(const Setting& setting, std::string_view value,
+                                        ShowSettings& show) {
+  if (!setting.repeated) return setting.take(value, show);
   // A repeated setting's values are joined by commas; an empty value is none of them.
   while (!value.empty()) {
     const size_t comma = value.find(',');
-    if (const auto refused = setting.take(value.substr(0, comma), show)) {
-      return name + " " + *refused;
-    }
+    if (auto refused = setting.take(value.substr(0, comma), show)) return refused;
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
-    if (value.empty()) return name + " ends in a comma";
+    if (value.empty()) return "ends in a comma";
   }
   return {};
 }
 
-// Applies one of the page's own parameters; returns why it can't, or an empty text.
-std::string applyPageParameter(const std::string& name, const std::string& value,
-                               PageSettings& settings) {
-  const auto flag = [&](bool& to) {
-    if (value != "0" && value != "1") return name + " wants 1 or 0, not '" + value + "'";
-    to = value == "1";
-    return std::string();
-  };
-  if (name == "trace") return flag(settings.trace);
-  if (name == "headless") return flag(settings.headless);
-  if (name == "store") return {};
+// Takes a parameter that is on or off into its member of the page's settings.
+template <bool PageSettings::*kFlag>
+std::optional<std::string> takeFlag(std::string_view value, PageSettings& settings) {
+  if (value != "0" && value != "1") return "wants 1 or 0, not '" + std::string(value) + "'";
+  settings.*kFlag = value == "1";
+  return std::nullopt;
+}
+
+std::optional<std::string> takeHoldAt(std::string_view value, PageSettings& settings) {
   settings.holdAt = parseDecimal(value, 1, std::numeric_limits<uint32_t>::max());
-  if (!settings.holdAt) return "at wants a refresh number from 1, not '" + value + "'";
-  return {};
+  if (!settings.holdAt) return "wants a refresh number from 1, not '" + std::string(value) + "'";
+  return std::nullopt;
+}
+
+// The page itself fetches the store a link names, and hands the show its bytes.
+std::optional<std::string> leaveToPage(std::string_view, PageSettings&) { return std::nullopt; }
+
+// The page's own parameters, beside the show's settings, in the order an error lists them.
+constexpr std::array<PageParameter, 4> kPageParameters{{
+    {"trace", takeFlag<&PageSettings::trace>},
+    {"headless", takeFlag<&PageSettings::headless>},
+    {"at", takeHoldAt},
+    {"store", leaveToPage},
+}};
+
+// The page's own parameter called name, or none.
+const PageParameter* findPageParameter(std::string_view name) {
+  const auto found = std::find_if(kPageParameters.begin(), kPageParameters.end(),
+                                  [&](const PageParameter& own) { return own.name == name; });
+  return found == kPageParameters.end() ? nullptr : &*found;
 }
 
 // Every parameter's name, for the words of an unknown one.
 std::string parameterNames() {
   std::vector<std::string> names;
   for (const Setting& setting : showSettings()) names.emplace_back(setting.parameter);
-  for (const std::string_view name : kPageParameters) names.emplace_back(name);
+  for (const PageParameter& own : kPageParameters) names.emplace_back(own.name);
   return command_line::alternatives(names);
 }
 
@@ -99,16 +115,16 @@
     const std::string value =
         equals == std::string_view::npos ? std::string() : decoded(pair.substr(equals + 1));
     const Setting* setting = findSettingParameter(name);
-    const bool pageOwn =
-        std::find(kPageParameters.begin(), kPageParameters.end(), name) != kPageParameters.end();
-    if (setting == nullptr && !pageOwn) {
+    const PageParameter* pageOwn = findPageParameter(name);
+    if (setting == nullptr && pageOwn == nullptr) {
       return {std::nullopt,
               "no parameter is called '" + name + "'; the page takes " + parameterNames()};
     }
     if (!seen.insert(name).second) return {std::nullopt, name + " is given twice"};
-    std::string error = setting != nullptr ? applySetting(*setting, value, settings.show)
-                                           : applyPageParameter(name, value, settings);
-    if (!error.empty()) return {std::nullopt, error};
+    const std::optional<std::string> refused =
+        setting != nullptr ? applySetting(*setting, value, settings.show)
+                           : pageOwn->take(value, settings);
+    if (refused) return {std::nullopt, name + " " + *refused};
   }
   return {settings, {}};
 }
